The tree comparison in `compare` is harder to follow than its job warrants. The keys of the earlier siblings are collected once to look for duplicates and then again to match rows. The duplicate check tests `foreign` twice in tangled conditions. The walk over unchanged children sits inline, with index variables that later loops shadow, and a separate flag records what the list of reordered parents already tells. Please simplify this so that each of these is expressed once. The resulting updates must stay exactly the same, including their order, because the model is changed from them.

The main loop of `compare` pops a pair of matched parents and has to decide between two situations. Either both parents have the same children in the same order, and the children can be matched pairwise, or the children differ, and they have to be matched by key. Both situations are handled correctly today, but the code that tells them apart and the code that acts on them are interleaved.

The clearest duplication is in the second situation. `hasDuplicateKeys` fills a `QSet` with the keys of the earlier children and throws it away. If no duplicate turns up, the loop then builds `byKey` from the same nodes, with the same rule that foreign rows are left out. The rule therefore stands in two places, and a change to one of them could easily miss the other. The condition inside `hasDuplicateKeys` is awkward as well. It tests `!node.foreign` in both branches and wraps a negated `Q_UNLIKELY` around the lookup, although it only means: skip foreign rows, and stop at a repeated key.

I want one helper, `indexByKey`, that does both jobs. It returns a `std::optional` holding a hash from key to node index, and it returns `std::nullopt` as soon as a key repeats among rows that are not foreign. For the earlier tree the result answers the duplicate question and then serves as the lookup table. For the new tree only the duplicate question matters, so the hash is dropped after the check. A separate set-based check for the new tree would avoid storing indices nobody reads, but it would bring back the second copy of the foreign rule, which is what I want to get rid of.

Take top-level leaf rows with the keys a and b in `base`, and a, b and c in the new tree. The walk ends with `o` at 2, which is the end of the old rows, while `n` is 2 and the new end is 3, so the shapes differ. Today the code fills a set with a and b, another set with a, b and c, and then a hash with a and b. With the helper it fills one hash for each side. Either way `previous` becomes 0, 1, -1 and `reordered` holds just -1 for the top level.

Now take two earlier rows that both have the key a, neither of them foreign, and a single new row a. The walk matches the first pair and then runs out of new rows, so the shapes differ again. Today `hasDuplicateKeys` returns true for the old list and the loop continues without matching anything. In the new form `indexByKey` returns `std::nullopt` at the second a, and the short-circuiting `||` still skips the check of the new list. `previous` stays at -1 for the new row, and the parent is still listed in `reordered`, so its children are made anew as before.

Foreign rows need care. If the first of those two earlier rows is foreign, it does not count as a duplicate and must not be found by key, so the index maps a to the second row. The helper keeps this by skipping foreign nodes before it looks at the key. The matching loop does not test whether a new row is foreign, and I leave that as it is. A payload probably never produces such a row, and testing for it here would be a change of behaviour that does not belong in a cleanup.

The inline walk is the next awkward part. It advances `o` and `n` until something differs, then tests both ends, then resets the two variables to walk again and call `match`. Further down, `o` is declared anew in two loops and shadows the outer one. I move the question into a lambda, `sameChildren`, which returns false at the first foreign or differing row and otherwise reports whether both sides ended together. That is the same result as before, because stopping early always left both indices short of their ends. The pairwise matching loop then owns its indices, and the shadowing goes away.

I keep the two passes in the usual case and do not call `match` during the first walk. `match` writes to `previous`, may append to `changed` and may push onto `pending`, so a difference found halfway would require undoing those effects. Asking first and matching afterwards is simpler. A lambda also fits better than a free function here, since it can use `endOf`, `base` and `tree` in the same way as its neighbours.

The `reshaped` flag is the last piece. It becomes true directly before `update->reordered.append(now)`, and this loop sets it nowhere else, so it always equals whether `reordered` has an entry. Testing `reordered` itself also agrees with how `TreeUpdate` documents `previous`, which goes together with reordered nodes. When the list is empty, `previous` stays empty, as today.

The order of the results matters too, so the matching loop still iterates over `fresh` and never over the hash, whose order is unspecified. Tests should pin down `changed`, `reordered` and `previous` for identical children, an added row, swapped rows, duplicate keys on either side, and a foreign row that shares its key with a normal sibling. The set header is no longer needed, while `<optional>` is. Its use is safe, because the loop already relies on structured bindings from C++17.

@@ -1,28 +1,30 @@
 #include "treediff.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace treemodel {
 
 namespace {
 
-bool hasDuplicateKeys(const Tree& tree, const QList<int>& nodes)
+// The given nodes by their keys, foreign rows left out. Nothing when two of them share a key.
+std::optional<QHash<QString, int>> indexByKey(const Tree& tree, const QList<int>& nodes)
 {
-    QSet<QString> seen;
-    seen.reserve(nodes.size());
+    QHash<QString, int> byKey;
+    byKey.reserve(nodes.size());
     for (const int n : nodes) {
         const Node& node = tree.nodes.at(n);
-        if (!node.foreign && !Q_UNLIKELY(seen.contains(node.key)))
-            seen.insert(node.key);
-        else if (!node.foreign)
-            return true;
+        if (node.foreign)
+            continue;
+        if (byKey.contains(node.key))
+            return std::nullopt;
+        byKey.insert(node.key, n);
     }
-    return false;
+    return byKey;
 }
 
 // A row that did not change takes the texts of the earlier tree, so that two trees in a row and the model's cells
@@ -47,7 +49,6 @@
         return update;
     }
     QList<int> previous(tree->nodes.size(), -1);
-    bool reshaped = false;
     QStack<QPair<int, int>> pending {{{-1, -1}}}; // matched parents: in base, in the new tree
     auto match = [&](int before, int now) {
         previous[now] = before;
@@ -61,42 +62,41 @@
     };
     auto endOf
         = [](const Tree& t, int parent) { return parent < 0 ? int(t.nodes.size()) : parent + t.nodes.at(parent).size; };
-    while (!pending.isEmpty()) {
-        const auto [before, now] = pending.pop();
+    // Whether two parents have the same children in the same order: the usual case, walked without making lists.
+    auto sameChildren = [&](int before, int now) {
         const int oldEnd = endOf(*base, before);
         const int newEnd = endOf(*tree, now);
-        // The usual case, the same children in the same order, is walked without making lists.
         int o = before + 1;
         int n = now + 1;
-        while (
-            o < oldEnd && n < newEnd && !base->nodes.at(o).foreign && base->nodes.at(o).key == tree->nodes.at(n).key) {
+        while (o < oldEnd && n < newEnd) {
+            if (base->nodes.at(o).foreign || base->nodes.at(o).key != tree->nodes.at(n).key)
+                return false;
             o += base->nodes.at(o).size;
             n += tree->nodes.at(n).size;
         }
-        if (o >= oldEnd && n >= newEnd) {
-            for (o = before + 1, n = now + 1; o < oldEnd; o += base->nodes.at(o).size, n += tree->nodes.at(n).size)
+        return o >= oldEnd && n >= newEnd;
+    };
+    while (!pending.isEmpty()) {
+        const auto [before, now] = pending.pop();
+        if (sameChildren(before, now)) {
+            const int oldEnd = endOf(*base, before);
+            for (int o = before + 1, n = now + 1; o < oldEnd; o += base->nodes.at(o).size, n += tree->nodes.at(n).size)
                 match(o, n);
             continue;
         }
         const QList<int> old = base->children(before);
         const QList<int> fresh = tree->children(now);
-        reshaped = true;
         update->reordered.append(now);
         // Siblings that share a key cannot be told apart: their parent's children are made anew.
-        if (hasDuplicateKeys(*base, old) || hasDuplicateKeys(*tree, fresh))
+        const auto byKey = indexByKey(*base, old);
+        if (!byKey || !indexByKey(*tree, fresh))
             continue;
-        QHash<QString, int> byKey;
-        byKey.reserve(old.size());
-        for (const int o : old) {
-            if (!base->nodes.at(o).foreign)
-                byKey.insert(base->nodes.at(o).key, o);
-        }
         for (const int f : fresh) {
-            if (const int o = byKey.value(tree->nodes.at(f).key, -1); o >= 0)
+            if (const int o = byKey->value(tree->nodes.at(f).key, -1); o >= 0)
                 match(o, f);
         }
     }
-    if (reshaped)
+    if (!update->reordered.isEmpty())
         update->previous = std::move(previous);
     std::sort(update->reordered.begin(), update->reordered.end());
     return update;
